The host can write the premultiplied copy that a premultiplied render is held to, but it has no way to do the holding: a check of one picture against another needs a separate tool. Add a `compare A B` command that takes an optional `--tolerance N` in sample steps (default 0) and an optional `--window X1,Y1,X2,Y2`, read as the render option is. It should print the largest difference, where that lies and how many pixels exceed the tolerance. It should exit with 0 when the pictures agree and with 5 when they differ, including in size or maxval. Rendering and `premultiply` stay as they are.

The opening comment says this program renders a picture and also makes the premultiplied copy that a premultiplied render is held to. The second half of that job stops short, because the copy gets written and then something else has to decide whether the render matches it. The usage text has one form for rendering and one for `premultiply`, and neither reads two pictures and judges them.

What happens today with `compare a.pam b.pam` follows from `main`. The argument count is 4, but the word is not `premultiply`, so the arguments go on to `Parse`, which refuses `compare` as an unknown option. The word is therefore free, and giving it a meaning takes nothing away from a command line that works now.

A byte comparison of the two files would be the cheapest answer, but it is too strict here. A premultiplied render and a premultiplied copy each round on their own path, so they can plausibly land one step apart without either being wrong. A byte comparison also cannot say which pixel is off or by how much, and that is the first thing someone needs when a render goes wrong. A tolerance in sample steps plus a short report covers both needs.

I put the comparison in this program because the reader it needs is already here. `Premultiply` uses `ReadPicture`, and `Picture` holds RGBA samples from 0 to `maxval`, top row first, whatever depth the file had. Working on those samples means the tolerance is counted in the same units for every picture, and no second parser of the format is needed.

The alternative was a flag on the render itself that names a reference picture. I decided against it, because it would tie the check to one run, and `Session` would probably have to take part, since it writes the output. A separate command works on any two pictures, including two renders made with different row layouts or thread counts, and it leaves `Options` untouched.

The window matters because a render can be limited with `--window`, and then only that rectangle is worth judging. `Parse` currently splits and converts the four corners inline. I move that into `ParseWindow` and call it from both places, so the two commands accept the same text and refuse the wrong number of corners with the same message. For a render the result is the same: four parts required, each converted by `Number` and cast to `int`.

That move makes one comment wrong. The `--full` branch says the casts drop any fraction there and for the window's corners below, but the corner casts now sit in the helper above. I reword the comment to name `ParseWindow`, and the helper states the same rule about fractions itself.

The vertical direction is the easy thing to get wrong. Windows count rows from the bottom, while `Picture` stores the top row first. `Compare` therefore walks `y` in window coordinates and turns it into a stored row with `a.height - 1 - y`. The position it prints is in window coordinates too, so a reported pixel can be used directly when choosing a `--window` for the next render.

Take two 2x2 pictures of maxval 255 that are equal except for the green sample of the top left pixel, 100 in one and 103 in the other. Today the command ends as a usage error. With the new code the stored row 0 is `y` 1, so it prints a largest difference of 3 of maxval 255 in G at 0,1, and one pixel beyond the tolerance. With the default tolerance of 0 it returns 5. With `--tolerance 3` the same difference is printed, but the test is strictly greater than the tolerance, so the count is 0 and the command returns 0.

The same pair shows the window at work. `--window 0,0,2,1` covers the bottom row, where the samples are equal, so the largest difference is 0, no position is printed and the result is 0. `--window 0,1,1,2` covers exactly the differing pixel and gives 5 again at the default tolerance. A mistake in the row conversion would swap these two results, which makes them a good pair to test.

Pictures of different size or maxval are reported as differing, with both descriptions printed, before any sample is compared. Scaling one maxval to the other would bring in rounding that the tolerance would then have to absorb, and a render of the wrong size is itself a failure worth catching. A window that reaches outside the picture, or that holds no pixel, is a usage error instead. Comparing nothing and reporting agreement would let a mistyped window pass as a success.

The exit status needs its own number. `Session.h` already uses 1 for a failed render, 3 for a bad setup and 4 for a failed host check, and usage errors take 2, so `kExitPicturesDiffer` is 5. A script can then tell a real mismatch from a misspelt option. I keep the constant beside the command because `Session` has no use for it.

The command's options follow the two paths and are read in pairs, since each takes one value. Options put before the paths do not slip through: in `compare --tolerance 2 a.pam b.pam`, the word `a.pam` stands where an option belongs and is refused. A negative tolerance is refused as well, and the comparison is written so that a NaN fails it, because no difference is greater than a NaN and every picture would otherwise pass. With fewer than two paths the word still goes on to `Parse`, just as `premultiply` does with a wrong count.

A test should pin down equal pictures, a difference exactly at the tolerance and one step above it, and a difference in alpha alone, since all four samples count. It should also cover the two windows above, a size mismatch, an empty window and a render whose `--window` has three corners, which must still be refused. One thing remains to be checked: that `ReadPicture` takes the PAM of maxval 32768 written for float output. It probably does, as the samples are 16 bits wide and the maxval is kept with them.

@@ -1,6 +1,8 @@
 // skarvel-ofx-host: a small OpenFX host that loads a bundle as hosts do, renders one picture with it and writes what
-// the bundle wrote (Session.h); and the premultiplied copy of a picture that a premultiplied render is held to.
+// the bundle wrote (Session.h); the premultiplied copy of a picture that a premultiplied render is held to; and the
+// comparison of two pictures that does the holding.
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,7 @@
 const char* const kUsage =
     "usage: skarvel-ofx-host --bundle DIR --in FILE --out FILE [options]\n"
     "       skarvel-ofx-host premultiply IN OUT\n"
+    "       skarvel-ofx-host compare A B [--tolerance N] [--window X1,Y1,X2,Y2]\n"
     "  --depth byte|short|float     the images' depth (default byte)\n"
     "  --premult straight|premultiplied|opaque  the Source's alpha (the host premultiplies the picture first)\n"
     "  --rows up|down|padded        positive, negative or padded row bytes (default up)\n"
@@ -27,7 +30,21 @@
     "  --render-identity            render even when the bundle says the frame is the Source\n"
     "  --threads N                  offer a multithread suite of N CPUs (one call at a time, as hosts run it)\n"
     "  --memory-headroom MB         (Linux) the render may map only MB more than the process holds before it\n"
-    "float output is written as a PAM of maxval 32768, rounded and held to 0..32768.\n";
+    "float output is written as a PAM of maxval 32768, rounded and held to 0..32768.\n"
+    "compare prints the largest difference of any sample and the number of pixels beyond the tolerance\n"
+    "(in steps of the pictures' maxval, default 0), in the window alone if one is given; it exits with 0\n"
+    "when no pixel is beyond it and with 5 when one is, or when the sizes or maxvals differ.\n";
+
+// Compare's answer for pictures that differ: apart from the codes of Session.h, and from the 2 of a usage error.
+constexpr int kExitPicturesDiffer = 5;
+
+// The rectangle that X1,Y1,X2,Y2 stands for, in pixels, y up. The casts drop any fraction.
+OfxRectI ParseWindow(const std::string& text) {
+  const std::vector<std::string> v = Split(text, ',');
+  if (v.size() != 4) Usage("--window: X1,Y1,X2,Y2");
+  return OfxRectI{static_cast<int>(Number(v[0])), static_cast<int>(Number(v[1])),
+                  static_cast<int>(Number(v[2])), static_cast<int>(Number(v[3]))};
+}
 
 // One pass over argv, left to right. A repeated option overwrites the earlier value, except
 // --param and --time, which add to their lists. The code after each Usage call counts on that call
@@ -81,16 +98,13 @@
     } else if (arg == "--full") {
       const std::vector<std::string> wh = Split(value(), 'x');
       if (wh.size() != 2) Usage("--full: WxH");
-      // The casts drop any fraction, here and for the window's corners below.
+      // The casts drop any fraction, as those of ParseWindow do.
       o.fullWidth = static_cast<int>(Number(wh[0]));
       o.fullHeight = static_cast<int>(Number(wh[1]));
     } else if (arg == "--par") {
       o.par = Number(value());
     } else if (arg == "--window") {
-      const std::vector<std::string> v = Split(value(), ',');
-      if (v.size() != 4) Usage("--window: X1,Y1,X2,Y2");
-      o.window = OfxRectI{static_cast<int>(Number(v[0])), static_cast<int>(Number(v[1])),
-                          static_cast<int>(Number(v[2])), static_cast<int>(Number(v[3]))};
+      o.window = ParseWindow(value());
       // Kept apart from the rectangle because any four numbers may be given, 0,0,0,0 among them,
       // so no rectangle could stand for "not given".
       o.haveWindow = true;
@@ -150,6 +164,70 @@
   return 0;
 }
 
+// Compares the pictures at argv[2] and argv[3] sample by sample, alpha included, and prints what it found. A pixel is
+// beyond the tolerance when any of its four samples differs by more than it.
+int Compare(int argc, char** argv) {
+  double tolerance = 0.0;
+  bool haveWindow = false;
+  OfxRectI window{};
+  // The options follow the two paths and take one value each, so they are read in pairs.
+  for (int i = 4; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg != "--tolerance" && arg != "--window") Usage("compare: unknown option " + arg);
+    if (i + 1 >= argc) Usage(arg + " needs a value");
+    if (arg == "--tolerance") {
+      tolerance = Number(argv[i + 1]);
+      // Negated so that a NaN, which no difference would exceed, is refused too.
+      if (!(tolerance >= 0.0)) Usage("--tolerance: 0 or more");
+    } else {
+      window = ParseWindow(argv[i + 1]);
+      haveWindow = true;
+    }
+  }
+  const Picture a = ReadPicture(argv[2]);
+  const Picture b = ReadPicture(argv[3]);
+  if (a.width != b.width || a.height != b.height || a.maxval != b.maxval) {
+    std::printf("%dx%d of maxval %u against %dx%d of maxval %u\n", a.width, a.height, static_cast<unsigned>(a.maxval),
+                b.width, b.height, static_cast<unsigned>(b.maxval));
+    return kExitPicturesDiffer;
+  }
+  if (!haveWindow) {
+    window = OfxRectI{0, 0, a.width, a.height};
+  } else if (window.x1 < 0 || window.y1 < 0 || window.x2 > a.width || window.y2 > a.height ||
+             window.x1 >= window.x2 || window.y1 >= window.y2) {
+    // An empty window would compare nothing and pass.
+    Usage("--window: at least one pixel, all inside the pictures");
+  }
+  size_t beyond = 0;
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  char worstChannel = 'R';
+  for (int y = window.y1; y < window.y2; ++y) {
+    // The window counts rows from the bottom, the samples start with the top row.
+    const size_t row = static_cast<size_t>(a.height - 1 - y);
+    for (int x = window.x1; x < window.x2; ++x) {
+      const size_t first = (row * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+      bool over = false;
+      for (size_t c = 0; c < 4; ++c) {
+        const int d = std::abs(static_cast<int>(a.samples[first + c]) - static_cast<int>(b.samples[first + c]));
+        over = over || d > tolerance;
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+          worstChannel = "RGBA"[c];
+        }
+      }
+      if (over) ++beyond;
+    }
+  }
+  std::printf("largest difference %d of maxval %u", worst, static_cast<unsigned>(a.maxval));
+  if (worst > 0) std::printf(" in %c at %d,%d", worstChannel, worstX, worstY);
+  std::printf("; pixels beyond the tolerance: %zu\n", beyond);
+  return beyond == 0 ? 0 : kExitPicturesDiffer;
+}
+
 }  // namespace
 
 }  // namespace ofxtest
@@ -160,6 +238,11 @@
     // an unknown option.
     if (argc == 4 && std::string(argv[1]) == "premultiply") {
       return ofxtest::Premultiply(argv[2], argv[3]);
+    }
+    // Needs at least the two paths, and reads the options after them itself. With fewer the word goes on to
+    // Parse as above.
+    if (argc >= 4 && std::string(argv[1]) == "compare") {
+      return ofxtest::Compare(argc, argv);
     }
     const ofxtest::Options options = ofxtest::Parse(argc, argv);
     const ofxtest::Picture picture = ofxtest::ReadPicture(options.in);
